The fire code spells out the same two things over and over. The heating of a cell repeats its "add the amount, remember that something heated it" step for each neighbour and each side edge. The test for a burning cell is written as a comparison with one less than the burning temperature, in several forms. A reader has to check that they all agree with the documented rule that a cell burns at 1200 or more. Please simplify this so that the burning rule is stated once and the heating reads as a single sum. The fire must behave exactly as it does today.

raiseTemperature looks at the four sides of a cell and repeats one pattern for each of them: if the side gives heat, add to `temperatures[index]` and set `heated` to true. Two sides can also be the left or right map edge, where the addition is `2 * amount`. That makes six copies of the same pair of statements. The real rule, that heat is proportional to the number of sources and an edge counts as two, is hidden behind them.

The second repetition is the burning test. raiseTemperature defines `hot` as `burningTemperature - 1` and compares with `> hot`, while spreadFire writes `t <= burningTemperature - 1` in one place and `> burningTemperature - 1` in another. For integers these all mean "1200 or more" or its negation, but the reader has to work that out each time. The class documents the constant as the temperature from which a cell burns, so a plain `>=` comparison matches that description directly.

I add a small file-local function, `isBurning`, which takes a temperature and compares it with `Cendrak::burningTemperature`. It can't be a new member without touching the class declaration, and it needs no state from the game object anyway. Taking a temperature rather than a cell index lets spreadFire use it both for `t`, the value read before heating, and for the value after heating, which is what the launch pad check needs.

In raiseTemperature I count sources and apply the heat once at the end. The vertical neighbours keep their bounds checks and count one each when burning. The horizontal sides each become one conditional expression: inside the map it is the burning test, which converts to 0 or 1, and at the edge it is 2. The function then adds `sources * amount` and returns `sources > 0`. I considered a loop over four direction offsets, but the side edges give heat and the top and bottom edges do not, so the loop would need a special case for half of its passes and would be harder to read than four explicit statements.

Delaying the addition is safe because the function only reads neighbours, never the cell's own temperature, to decide what heats it. The partial sums in the present code therefore influence nothing. The return value also has to stay the same, since spreadFire uses it to decide on cooling and on the rocket launch. `heated` is set exactly where a source is now counted, so it agrees with `sources > 0` whatever the amount is.

Take a cell in the left column of a map several columns wide, away from the top and bottom rows, at 1199, with the cell at `index + width` at 1200 and its other neighbours cold. Today it gains 1 from that neighbour and 2 from the edge, reaches 1202 and the function returns true. With the count, `sources` is 3, so 1199 + 3 gives 1202 and the result is again true. If that neighbour is at 1199 instead, `1199 > 1199` is false today and `1199 >= 1200` is false afterwards, so only the edge counts and the cell reaches 1201 both ways.

A map one column wide is worth a thought, because its cells sit at both edges at once. Both horizontal expressions then take their edge value, giving 4 sources before any vertical neighbour, just as the present code adds `2 * amount` twice. Neither version reads a left or right neighbour there. The order of the sweep and the wet branch for temperatures below `coldTemperature` are left alone, so cells that ignite during a tick still affect later cells in the same way.

The signatures of raiseTemperature and spreadFire do not change, and the frame code and the tests that call spreadFire need no adjustment. Tests for this behaviour should pin down the threshold with a neighbour at 1199 and at 1200, the double heat at a side edge, and a launch pad cell that crosses 1200 while the rocket is not yet launched. I still have to check which of these the existing fire tests already cover; all of them should hold both before and after the change.

@@ -4,37 +4,21 @@
 // water drop) climb back by one per tick. Burning cells never go out on their own.
 #include "game/Cendrak.h"
 
+static bool isBurning(int temperature) {
+    return temperature >= Cendrak::burningTemperature;
+}
+
 bool Cendrak::raiseTemperature(int index, int x, int y, int amount) {
     const int width = (int)mapWidth, height = (int)mapHeight;
-    const int hot = burningTemperature - 1;
-    bool heated = false;
-    if (y > 0 && temperatures[index - width] > hot) {
-        temperatures[index] += amount;
-        heated = true;
-    }
-    if (y < height - 1 && temperatures[index + width] > hot) {
-        temperatures[index] += amount;
-        heated = true;
-    }
-    if (x > 0) {
-        if (temperatures[index - 1] > hot) {
-            temperatures[index] += amount;
-            heated = true;
-        }
-    } else {
-        temperatures[index] += 2 * amount;
-        heated = true;
-    }
-    if (x < width - 1) {
-        if (temperatures[index + 1] > hot) {
-            temperatures[index] += amount;
-            heated = true;
-        }
-    } else {
-        temperatures[index] += 2 * amount;
-        heated = true;
-    }
-    return heated;
+    int sources = 0; // burning neighbours, the left and right map edges counting as two each
+    if (y > 0 && isBurning(temperatures[index - width]))
+        sources++;
+    if (y < height - 1 && isBurning(temperatures[index + width]))
+        sources++;
+    sources += x > 0 ? isBurning(temperatures[index - 1]) : 2;
+    sources += x < width - 1 ? isBurning(temperatures[index + 1]) : 2;
+    temperatures[index] += sources * amount;
+    return sources > 0;
 }
 
 // One tick. The sweep updates in place, column by column from the left and bottom up, so a cell that
@@ -48,12 +32,12 @@
             if (t < coldTemperature) {
                 temperatures[index] = t + 1;
                 raiseTemperature(index, x, y, 1);
-            } else if (t <= burningTemperature - 1) {
+            } else if (!isBurning(t)) {
                 bool heated = raiseTemperature(index, x, y, 1);
                 if (!heated && temperatures[index] > 0)
                     temperatures[index]--;
                 if (heated && (tiles[index] == LaunchPad || tiles[index] == LaunchPadStriped) &&
-                    temperatures[index] > burningTemperature - 1 && !rocketLaunched)
+                    isBurning(temperatures[index]) && !rocketLaunched)
                     launchRocket();
             }
         }
